The unit list on the Inventory tab shows unit names alone, so the user has to choose each unit in turn to learn the quantity on hand in it. Hovering over a unit that has an id should show that quantity, so units can be compared without switching.

In showUnits() each row becomes an item with two pieces of information: the name as its text and the id, when there is one, as its user data. Nothing in the item says what the quantity on hand amounts to in that unit. The state can already answer this, because fromBaseQuantity() converts the base quantity into any loaded unit without changing anything. The list simply does not use it.

I put the answer in the item's Qt::ToolTipRole. Appending the number to the item text would also be possible, but it would change what the closed box displays and what quantityUnitBox() returns as its text. Calling chooseQuantityUnit() for every row just to read the result is wrong, because it changes the unit and the quantity in the state. The tooltip puts the existing productFormQuantityOnHand() caption on one line and the number on the next, so no new translated text is needed. I leave the unit name out, since the entry under the pointer already shows it, and a stored name containing markup could make Qt treat the tooltip as rich text. The number uses FormNumbers::twoDecimals(), matching the two decimals that choosing a unit gives, and BidiText::leftToRightIn() keeps a minus sign in place on an Arabic screen.

Take a baseQuantity of 24.0. For a reference unit with id 4, the item now holds only its name and 4. With the tooltip, it also holds the caption and 24.00. For a "bigger" unit with a conversion_ratio of 12, the second line is probably 2.00, though the direction of that ratio is decided inside fromBaseQuantity(). A row without an id gets no tooltip, because there is no unit to convert to.

The user data stays in its own role, so code that reads the id from an item gets the same value. Tooltips are rebuilt whenever the list is filled, so they follow the base quantity and the language at that moment. A test should pin down the tooltip of a reference unit and of a converted unit, its absence on a row without an id, and that filling the list leaves baseQuantity and qtyAvailable unchanged.

@@ -28,6 +28,17 @@
 
 using L = AppLocalizations;
 namespace W = ProductFormWidgets;
+
+// The tooltip of one entry of the unit list: the quantity on hand converted to that unit, under
+// the caption of the quantity field. Caption and number stand on lines of their own, so that no
+// translated sentence is needed to join them.
+QString quantityToolTip(const QWidget* where, const ProductTemplateFormState& state, long long unitId)
+{
+    const double quantity = state.fromBaseQuantity(unitId, state.fields().baseQuantity);
+    // Two decimals, as the quantity field shows after a unit is chosen.
+    const QString number = BidiText::leftToRightIn(where, FormNumbers::twoDecimals(quantity));
+    return L::in(where).productFormQuantityOnHand() + QLatin1Char('\n') + number;
+}
 
 }  // namespace
 
@@ -181,6 +192,11 @@
     for (const Json& unit : units) {
         const std::optional<long long> id = ProductTemplateFormState::wholeNumberOf(unit, "id");
         unit_->addItem(JsonFields::textOr(unit, "name", QString()), id ? QVariant::fromValue(*id) : QVariant());
+        // Lets the user compare the units without choosing each one. A unit without an id has
+        // nothing to convert through and gets no tooltip.
+        if (id) {
+            unit_->setItemData(unit_->count() - 1, quantityToolTip(this, state, *id), Qt::ToolTipRole);
+        }
         // Empty optionals compare equal, so the id is tested first to keep a unit without one from
         // matching. With ids 4, 7 and 9 and 7 in the state, the count is 2 after the second item
         // and index becomes 1.
